In the results table, a long test name can run underneath the result word. The name is placed only from its left side, so its width follows its text, while the word is held at the right edge of the row. On a narrow row the two overlap and neither reads properly.

The result word should stay whole and where it is, and a name that is too wide should end before it with a clear gap. Names that already fit, and cells built without the nib, should be laid out as they are today.

The row has three parts: the icon, the name after it and the result word on the right. testNameLeadingConstraint ties the name's leading edge to the icon's trailing edge, and testResultTrailingConstraint ties the word's trailing edge to the content's edge. Neither constraint relates the name to the word. The layout pass therefore takes the name's width from its text, and layoutSubviews finishes as soon as resolveConstraints returns, so nothing checks whether the two labels have met.

Some numbers show the effect. UILabel estimates its width as half the point size per character, which is 7.5 points at size 15. Take a row 320 points wide, a name that starts at x = 63, and a word of 13 characters with the inset of 15. The word is 97.5 wide and covers 207.5 to 305. A name of 24 characters is 180 wide and ends at 243, so its last 35.5 points lie under the word.

The obvious remedy is another constraint in the factory, with the name's trailing edge at or before the word's leading edge. That does not work well here, because the layout pass resolves inequalities as equalities. The constraint would fix the name's right edge on every row and stretch short names up to the word, which changes rows that are fine today. A constraint switched on only for long names would need another outlet on the cell, and the class declaration should stay as it is for a fix this small.

So I prefer to correct the width in layoutSubviews, after resolveConstraints has placed both labels. At that point the name's left edge and the word's left edge are known, and the room between them is a subtraction. The name's width becomes the smaller of its present width and that room. Its origin is untouched and the word's frame is only read, so the result, which matters most in the row, keeps its full width.

For the gap I use the constant of testResultTrailingConstraint instead of a new number. It is 15 from the factory and 20 on the iPad, so the word gets the same space on both sides and the gap follows the device. In the example the room ends at 207.5 - 15 = 192.5, and the long name shrinks from 180 to 129.5 points. A name of 10 characters is 75 wide, which is below 129.5, so it stays at 75.

Two edge cases belong in the calculation. While the word is empty its width is 0 and there is nothing to keep clear of, so no gap is subtracted and the name may reach the word's own inset. On a very narrow row, or with a very long word, the subtraction can go negative, so I clamp the room at 0 rather than give the label a negative width. In that extreme the name disappears and the word remains.

The header also has a constructor that takes a reuse identifier, so a ResultTableViewCell can exist without the nib and then has null outlets. Its layoutSubviews works today because it touches only contentView, and it must keep working. The new step therefore returns early when either label or the trailing constraint is missing. Reuse matters as well: a cell that showed a long name may show a short one next. The pass probably sets an unconstrained width afresh from the text each time, so the shortened width should not carry over, but this still has to be checked with a reused cell.

A test should lay out a nib cell 320 points wide with a long name and assert that the name's right edge plus the trailing constant does not pass the word's left edge, and that the word's frame is the same as with a short name. It should also pin that a short name keeps its intrinsic width, that an empty word leaves no extra gap, and that a cell made without the nib can be laid out. The comment beside the trailing constant needs a sentence about its second use, since anyone who changes that number will now move the name's limit too.

@@ -3,14 +3,31 @@
  * the parts, pins them to the content view and keeps four constraints on the cell, then calls
  * awakeFromNib, which changes the constants of those constraints. Registration stores the factory
  * under the nib name that ResultVC::viewDidLoad asks for when it sets up its table.
+ *
+ * No constraint relates the name to the result word. layoutSubviews keeps them apart once the
+ * constraints are resolved: the word keeps its width and a name that is too wide is shortened.
  */
 #include "screens/grading_results/result_table_view_cell.h"
+
+#include <algorithm>
 
 #include "core/device_model.h"
 #include "core/screen_constants.h"
 #include "platform/ui/nib.h"
 
 namespace dvz {
+
+namespace {
+
+// The width the name may take in front of the result word, never below 0. `gap` stays free between
+// the two. While the word is empty there is nothing to keep clear of, so the name may run up to
+// the word's own inset.
+double widthBeforeWord(const UILabel& name, const UILabel& word, double gap) {
+  const double end = word.frame.width() > 0 ? word.frame.minX() - gap : word.frame.minX();
+  return std::max(0.0, end - name.frame.minX());
+}
+
+}  // namespace
 
 void ResultTableViewCell::awakeFromNib() {
   // The icon size is set for every device class, so the 28 points from the factory do not last.
@@ -40,6 +57,14 @@
   // frame.
   contentView->frame = bounds();
   resolveConstraints(*contentView);
+  // A cell made without the nib has no parts to keep apart.
+  if (!testNameLabel || !testStatuslabel || !testResultTrailingConstraint) return;
+  // The name is as wide as its text and could run under the word. It gives way, because the result
+  // matters most; the word gets the same space in front of it as it has behind it.
+  const double room = widthBeforeWord(*testNameLabel, *testStatuslabel,
+                                      testResultTrailingConstraint->constant);
+  CGRect& nameFrame = testNameLabel->frame;
+  nameFrame.size.width = std::min(nameFrame.size.width, room);
 }
 
 namespace {
@@ -62,10 +87,14 @@
   const auto icon = cell->testImageView;
   cell->testImageViewWidthConstraint = icon->widthAnchor().constraintEqualToConstant(28);
   cell->testImageViewHeightConstraint = icon->heightAnchor().constraintEqualToConstant(28);
+  // Only the leading edge is pinned. The layout pass resolves inequalities as equalities, so a
+  // trailing limit here would stretch every short name up to the word; layoutSubviews applies the
+  // limit instead.
   cell->testNameLeadingConstraint =
       cell->testNameLabel->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 15);
   // Measured from the word to the content's edge, so a positive constant is an inset: 15 leaves 15
-  // points free, and the iPad's 20 moves the word further left.
+  // points free, and the iPad's 20 moves the word further left. layoutSubviews also keeps this
+  // distance free between the name and the word.
   cell->testResultTrailingConstraint = content->trailingAnchor().constraintEqualToAnchor(
       cell->testStatuslabel->trailingAnchor(), 15);
   NSLayoutConstraint::activateConstraints({
